When I try lost answers by hand, the runner gives me no say over how long a "parado" answer hangs, so I cannot place it just under or just over the client's timeout. The closing output also lists bare requests. It does not say whether the service holds an order whose answer was lost, and that decides whether a resend is refused.

Please add `--tempo-parado MS` to set the stall time, rejecting values that are not whole milliseconds above zero. After the existing request lines, print one line per order number with its held state, its request count and how many requests got no answer.

The runner exists for tries by hand, and its script words include `parado`, `queda` and `malformada`, the three answers that leave a client without a usable reply. These are the interesting cases for a client that must decide whether to send an order again. Today I can choose when a stall happens, but not how long it lasts. The options are `port`, `usuario` and `respostas`, and nothing between constructing `service` and reading the script touches the duration.

The service already has `setStall(std::chrono::milliseconds)`, so the gap is only in the runner. The time matters because a stall is a lost answer only when it outlasts the client's timeout. A stall shorter than that is just a slow reply, and both deserve a try. With one built-in duration, I would have to change the client's timeout to move from one case to the other.

The second half of the need is the output after the signal. The loop prints the method, the status and `numeroPedido` for each request, and status 0 means that the request stalled or was dropped. However, the service keeps an order whose answer went wrong, and it refuses the same order later with 409. A line such as `POST 0 4702` does not tell the reader this. The outcome of the try is whether 4702 is held, and `holds()` answers that directly.

I considered writing the duration into the answers file, for example as a suffix on `parado`. The map there goes from a plain word to an `Answer`, and `setStall` applies to the whole service rather than to one order, so a per-order value would promise something the service does not offer. A command-line option matches the real scope. I name it `--tempo-parado` so that it sits next to the script word it affects. When it is absent I do not call `setStall`, so the service keeps its own duration and I need not repeat that number here.

The value goes through `toInt` with its success flag, and I refuse anything that fails to parse or is not above zero. Otherwise a typing slip such as `3s` would become 0 and silently turn the stall into an immediate reply or something equally misleading. The refusal goes to stderr and returns 2, as the runner already does for an answers file it cannot read. `3000` gives a three-second stall, while `3s`, `0` and `--tempo-parado=-5` all stop the program before it prints its address.

For the summary I group the recorded requests by `numeroPedido` in a `std::map`, counting the total and those with status 0. Requests without an order number are left out of the grouping, because there is no order to report on, but they still appear in the request lines. Those lines keep their text and order, and the new ones come after them. I put the grouping in a small function above `main`, which is already long. Going through `held()` instead would miss an order that was sent but not kept, and that is the other half of what the reader wants to know.

Take a script line for 4702 with `parado` and then `ok`, and a client that sends the order twice. Under the present lines the stall lasts whatever the service has built in, and the end shows `POST 0 4702` and `POST 409 4702`. With `--tempo-parado 3000` the first send hangs for three seconds, and the same two lines are followed by `pedido 4702: held, requests 2, without an answer 1`. An order that is scripted as `falha` and sent once should probably read `not held, requests 1, without an answer 0`, since the service keeps only the orders it took.

The usage comment has to name the option and describe the longer closing output. A check of the runner should pin down the refused values with exit code 2, and the summary line after one stalled and one repeated send. It still has to be checked how the service shuts down when the signal arrives during a very long stall, because the runner may then wait for that stall to end.

@@ -1,15 +1,46 @@
 // Starts the fake SafeTrace service for tries by hand (the demo company's URL_SAFE_TRACE points at port 8093):
-//   fake_safetrace_service [--port 8093] [--usuario safetrace.demo] [--respostas FILE]
+//   fake_safetrace_service [--port 8093] [--usuario safetrace.demo] [--respostas FILE] [--tempo-parado MS]
 // The password comes from the environment variable FAKE_SAFETRACE_SENHA (never on the command line).
 // --respostas: one script a line, the order number and its answers separated by tabs ("4702\tfalha\tok"; ok,
-// falha, parado, queda, malformada). Runs until SIGINT or SIGTERM, then prints the requests it answered.
+// falha, parado, queda, malformada).
+// --tempo-parado: how long a "parado" answer hangs, in milliseconds (the service's own time when not given).
+// Runs until SIGINT or SIGTERM, then prints the requests it got (status 0: stalled or dropped) and a line for
+// each order number in them: held or not, its requests and those left without an answer.
 #include "tests/peers/fake_safetrace_service.h"
 #include "tests/peers/runner/opcoes.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+struct Contagem {
+    int total = 0;
+    int semResposta = 0; // status 0: stalled or dropped
+};
+
+// A line for each order number the requests named. A lost answer does not mean a lost order: the service may
+// hold it all the same, and then refuses it when it is sent again.
+void imprimirPedidos(const peers::FakeSafeTraceService& service)
+{
+    std::map<QString, Contagem> pedidos;
+    for (const peers::SafeTraceRequest& r : service.requests()) {
+        if (r.numeroPedido.isEmpty())
+            continue;
+        Contagem& contagem = pedidos[r.numeroPedido];
+        ++contagem.total;
+        if (r.status == 0)
+            ++contagem.semResposta;
+    }
+    for (const auto& [numero, contagem] : pedidos)
+        std::printf("pedido %s: %s, requests %d, without an answer %d\n", qPrintable(numero),
+                    service.holds(numero) ? "held" : "not held", contagem.total, contagem.semResposta);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +54,10 @@
                                      QStringLiteral("safetrace.demo"));
     const QCommandLineOption respostas(QStringLiteral("respostas"), QStringLiteral("Scripted answers: order number and answers by tabs; ok, falha, parado, queda, malformada."),
                                        QStringLiteral("file"));
-    parser.addOptions({port, usuario, respostas});
+    const QCommandLineOption tempoParado(QStringLiteral("tempo-parado"),
+                                         QStringLiteral("How long a \"parado\" answer hangs, in milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOptions({port, usuario, respostas, tempoParado});
     parser.process(app);
     if (!runner::segredoDoAmbiente("fake_safetrace_service", "FAKE_SAFETRACE_SENHA"))
         return 2;
@@ -31,6 +65,16 @@
     runner::bloquearSinais();
     peers::FakeSafeTraceService service(parser.value(usuario), qEnvironmentVariable("FAKE_SAFETRACE_SENHA"),
                                         parser.value(port).toInt());
+    if (parser.isSet(tempoParado)) {
+        bool ok = false;
+        const int ms = parser.value(tempoParado).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "fake_safetrace_service: --tempo-parado takes whole milliseconds above 0, not %s\n",
+                         qPrintable(parser.value(tempoParado)));
+            return 2;
+        }
+        service.setStall(std::chrono::milliseconds(ms));
+    }
     if (parser.isSet(respostas)) {
         using Answer = peers::FakeSafeTraceService::Answer;
         const std::map<QString, Answer> nomes{{QStringLiteral("ok"), Answer::Ok},
@@ -64,5 +108,6 @@
     runner::esperarSinal();
     for (const peers::SafeTraceRequest& r : service.requests())
         std::printf("%s %d %s\n", qPrintable(r.method), r.status, qPrintable(r.numeroPedido));
+    imprimirPedidos(service);
     return 0;
 }
